Make TextureContent::setTexture leave the content consistent. Today a failure to allocate the mask for a new image leaves the content with the new texture and the new image size but the old mask. The device can also stop matching the texture: clearing the texture while passing a device keeps that device alive for nothing, and passing the held texture again with a different device ignores that device, so the texture is later released the wrong way. A failed call should change nothing, and the content should hold a device only together with a texture. Hit test results should stay as they are.

The content carries two pairs of values that only make sense together. Texture and Device form one pair, because the device is what takes the texture out of the driver's cache on release. ImageSize and AlphaMask form the other, because the mask packs its rows one after the other using the image width. setTexture is responsible for both pairs, and in a few cases it leaves one of them mismatched.

The first case is a failure while the image is read. At present setTexture swaps the texture first and only then calls takeImage, which assigns ImageSize and TextureSize before it calls AlphaMask.assign. That assign can throw std::bad_alloc, since the mask grows with the image. By then the old texture is gone, the sizes describe the new image, and the mask still describes the old one.

Take a content made from a 100 x 1 image, whose mask needs 2 words, and give it a 200 x 2 image, whose 400 pixels need 7 words. If that allocation throws, the present lines leave ImageSize at 200 x 2 over the old 2-word mask, next to a texture that has already been replaced. A caller that catches the exception and keeps the content then has an object whose hit tests combine two different pictures. With the new order, the same failure leaves 100 x 1, the old mask, the old texture and its device.

The second case is a null texture passed with a device. keep is built from device regardless of whether there is a texture, so replacing a held texture with null ends with Texture null and Device set. createTexture returns null when the driver makes no texture, so this combination can come out of a failed texture creation. A later setTexture(nullptr, nullptr, nullptr) does not help: null equals the held null, the swap is skipped, and the device reference stays until a texture arrives or the content dies. If the content already had no texture, the same arguments would not take the device at all, so the result depends on history.

The third case is the same texture passed again with another device. Because texture != Texture is false, the device argument is ignored. If the content first received the texture without a device and is then given the same texture with its device, Device stays null. The release probably then just drops the reference, and the texture remains in the driver's cache. That is exactly what passing the device is meant to prevent.

For the failure case I want the step that can throw to finish before any member changes. In setTexture that means calling takeImage before the texture comparison. Inside takeImage it means having the complete mask before touching ImageSize. I put the pixel loop into a helper in the anonymous namespace, buildAlphaMask, which receives only the image and returns the mask. It cannot reach the members, so the guarantee is easy to verify. takeImage then swaps the vector in and assigns two plain sizes, none of which can fail.

I considered catching the exception in setTexture and restoring the old values, but by that point the old texture has been released from its driver, so there is nothing to restore. I also considered keeping the loop in takeImage and working on locals. That would work, but a later change could easily write a member too early again. The vector is allocated before image->lock(), as it is now, so an allocation failure cannot leave the image locked.

For the device, keep takes the device only when there is a texture, and an else branch handles the unchanged texture. That branch replaces Device only if a texture is held and the caller actually passes a device. A null device with the same texture keeps the known one, as today, because forgetting it would lose the way to clean the cache. Assigning through CSmartPointer grabs the new device before dropping the old one, and does nothing when both are the same.

Reading the image earlier does not change the sizes after a successful call. takeImage still sets TextureSize to the image size, and the final block still overrides it with the texture's own size when a texture with a nonzero size is present. With a null texture and an image, both sizes are the new image's, as before; with neither, the old sizes stay. The comment there says only that the sizes are left alone, so I make it cover both situations. The file comment describes the old order and needs the same correction.

Two small costs follow. The old and new masks exist at the same time for a moment, and the vector no longer reuses its old capacity. At one bit per pixel I accept that. The constructor probably fills the object through setTexture as well. If so, a throw there now happens before the texture is grabbed, which avoids a leaked reference, since a destructor does not run for an object whose constructor throws.

Tests should pin the device pairing through reference counts. After a held texture is replaced by null with a device, that device's count should be back where it started. After the same texture is passed with its device to a content that had none, the count should rise by one, and passing it once more should leave it there. The existing opacity checks should pass unchanged, because the threshold comparison, the bit order and the direct A8R8G8B8 path are the same. The allocation failure is harder to provoke, but an image whose getPixel throws would exercise the same ordering.

@@ -1,8 +1,9 @@
 /*
  * Keeps a driver texture together with the image size and a bit mask of its opaque pixels.
- * setTexture is the centre: it swaps the texture, lets takeImage rebuild the mask when an image is
- * given, and then settles the texture size. The two hit tests read only the mask and the sizes, so
- * they still answer after the texture has been cleared.
+ * setTexture is the centre: it lets takeImage rebuild the mask when an image is given, then swaps the
+ * texture and its device, and then settles the texture size. Building the mask may throw, so it comes
+ * before anything changes. The two hit tests read only the mask and the sizes, so they still answer
+ * after the texture has been cleared.
  */
 #include "engine/content/TextureContent.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr irr::u32 OpaqueAlpha = 20;
+
+// One bit per image pixel, rows packed one after the other, set where the alpha is above OpaqueAlpha.
+std::vector<uint64_t> buildAlphaMask(irr::video::IImage* image)
+{
+	const irr::core::dimension2d<irr::u32> size = image->getDimension();
+	const uint64_t pixels = static_cast<uint64_t>(size.Width) * size.Height;
+	// Rounds up to whole 64-bit words: 100 pixels need 2.
+	std::vector<uint64_t> mask(static_cast<size_t>((pixels + 63) / 64), 0);
+	const bool a8r8g8b8 = image->getColorFormat() == irr::video::ECF_A8R8G8B8;
+	// Only this format is read straight from memory, with the alpha in the top byte; others go
+	// through getPixel.
+	const auto* data = static_cast<const uint8_t*>(a8r8g8b8 ? image->lock() : nullptr);
+	const irr::u32 pitch = image->getPitch();
+	uint64_t bit = 0;
+	for (irr::u32 y = 0; y < size.Height; ++y) {
+		for (irr::u32 x = 0; x < size.Width; ++x, ++bit) {
+			irr::u32 alpha;
+			if (data)
+				alpha = reinterpret_cast<const irr::u32*>(data + static_cast<size_t>(y) * pitch)[x] >> 24;
+			else
+				alpha = image->getPixel(x, y).getAlpha();
+			// Pixel 70 is bit 6 of word 1.
+			if (alpha > OpaqueAlpha)
+				mask[bit / 64] |= uint64_t(1) << (bit % 64);
+		}
+	}
+	if (data)
+		image->unlock();
+	return mask;
+}
 
 } // namespace
 
@@ -39,19 +70,24 @@
 
 void TextureContent::setTexture(video::CVideoDevice* device, irr::video::ITexture* texture, irr::video::IImage* image)
 {
+	// First, because it may throw: until it is done the old texture, sizes and mask are untouched.
+	if (image)
+		takeImage(image);
 	if (texture != Texture) {
 		// The new texture is grabbed and its device held in keep before the old pair is released,
 		// since releaseTexture clears Device and both textures may belong to the same device.
 		if (texture)
 			texture->grab();
-		CSmartPointer<video::CVideoDevice> keep(device);
+		// Without a texture there is nothing to release, so no device is held.
+		CSmartPointer<video::CVideoDevice> keep(texture ? device : nullptr);
 		releaseTexture();
 		Texture = texture;
 		Device = keep;
+	} else if (Texture && device) {
+		// The same texture, but perhaps held without its device until now.
+		Device = device;
 	}
-	if (image)
-		takeImage(image);
-	// With a null texture the sizes are left alone.
+	// With a null texture the sizes stay: the new image's if one was given, else the old ones.
 	if (Texture) {
 		const irr::core::dimension2d<irr::u32> size = Texture->getSize();
 		TextureSize = size.Width > 0 && size.Height > 0 ? size : ImageSize;
@@ -60,31 +96,11 @@
 
 void TextureContent::takeImage(irr::video::IImage* image)
 {
+	// The mask is complete before any member changes, so the sizes and the mask always match.
+	std::vector<uint64_t> mask = buildAlphaMask(image);
+	AlphaMask.swap(mask);
 	ImageSize = image->getDimension();
 	TextureSize = ImageSize;
-	const uint64_t pixels = static_cast<uint64_t>(ImageSize.Width) * ImageSize.Height;
-	// Rounds up to whole 64-bit words: 100 pixels need 2.
-	AlphaMask.assign(static_cast<size_t>((pixels + 63) / 64), 0);
-	const bool a8r8g8b8 = image->getColorFormat() == irr::video::ECF_A8R8G8B8;
-	// Only this format is read straight from memory, with the alpha in the top byte; others go
-	// through getPixel.
-	const auto* data = static_cast<const uint8_t*>(a8r8g8b8 ? image->lock() : nullptr);
-	const irr::u32 pitch = image->getPitch();
-	uint64_t bit = 0;
-	for (irr::u32 y = 0; y < ImageSize.Height; ++y) {
-		for (irr::u32 x = 0; x < ImageSize.Width; ++x, ++bit) {
-			irr::u32 alpha;
-			if (data)
-				alpha = reinterpret_cast<const irr::u32*>(data + static_cast<size_t>(y) * pitch)[x] >> 24;
-			else
-				alpha = image->getPixel(x, y).getAlpha();
-			// Pixel 70 is bit 6 of word 1.
-			if (alpha > OpaqueAlpha)
-				AlphaMask[bit / 64] |= uint64_t(1) << (bit % 64);
-		}
-	}
-	if (data)
-		image->unlock();
 }
 
 bool TextureContent::isImagePixelOpaque(int32_t x, int32_t y) const
